The sprite library treats different spellings of one sprite name as different sprites. "frame" and "frame.png" resolve to the same file, yet the file is decoded once for each spelling, and a broken file is also logged once for each. A slice border set for "frame" is not found for "frame.png", so the two can draw differently. Names that differ only in the written-out .png or in redundant "." and ".." steps should count as one sprite, with one load, one failure message and one slice border, the last one set. Resolved paths must stay as they are.

The library has two maps, and both are keyed by the sprite name exactly as the caller wrote it. `find` looks up `sprites_` with the raw `sprite` argument and stores the result under `std::string(sprite)`. `setSliceBorder` moves its argument straight into `borders_`, and `sliceBorderOf` searches with the raw text. The only place that knows that "frame" means "frame.png" is `pathOf`, and its answer is used for reading the file, never for deciding whether two names are the same sprite.

The present comment in `find` admits this: "a" and "a.png" are separate entries although they resolve to the same file. The cost there is a second decode and a second copy of the opacity bytes. It also weakens the promise that `SpriteLibrary` makes in its header, that a missing or unreadable file is logged once. The stored null entry prevents a repeat only for the same spelling.

The border map has the more visible problem. The widget painter asks `pathOf` for the texture and `sliceBorderOf` for the border, using the same image name for both. If the skin registers "frame" with a border of 16 and an image says "frame.png", the painter gets the right texture but a border of 0. The frame is then probably stretched instead of nine-sliced, and nothing tells the author why.

The cause is the same in both maps, so I want one rule for what a name means. I put it in a helper, `canonicalName`, which adds the missing extension and then normalises the path lexically. The order matters: a name such as "menu/.." has to receive its extension before the steps are resolved, because that is how `pathOf` reads it today. A second small helper, `keyOf`, turns a path into map text with `generic_string`, so on Windows the two separator styles give the same key.

The two maps still need different keys. Decoded data belongs to a file, so `find` uses the full result of `pathOf` as its key. That also lets an absolute name share the entry of a relative one when both resolve to the same path. Borders belong to a name and survive `setFolder`, while the sprite cache is cleared there. If border keys contained the folder, a border registered before a folder change would no longer be found afterwards, so `borders_` uses the canonical name without the folder in front.

One consequence is that an absolute path and a relative name keep separate borders, as they do now. I could compare both against the current folder during the lookup, but then the answer would depend on whether the folder is itself absolute, and on which of two competing borders should win. Leaving them separate is predictable, and the comment beside the assignment says so.

Another approach would be to keep the raw keys and try a second spelling after a miss, for example appending ".png" in `sliceBorderOf`. That handles one pair in one direction and leaves "./frame" and "menu/../frame" unmatched. It would also need a precedence rule when both spellings have a border. With canonical keys there is a single entry, so the latest `setSliceBorder` call simply replaces the earlier value, whichever spelling it used.

Take a folder of "/assets" and a missing sprite requested first as "ghost" and then as "ghost.png". Today the first call stores a null under "ghost", the second call misses because its key is "ghost.png", and the file is tried again. With the new keys both calls compute "/assets/ghost.png", so the second one finds the stored null and returns it without touching the file. For borders, `setSliceBorder("frame", 16.0F)` followed by `sliceBorderOf("frame.png")` gives 0 today and 16 afterwards, because both names become "frame.png".

`pathOf` must keep its results, since the painter passes them on to load textures. Normalising the name before joining it to the folder does not change the outcome, because the joined path is normalised again: "../shared/frame" under "/assets/ui" gives "/assets/shared/frame.png" either way. An absolute name is already normal when `canonicalName` returns it, so it can be returned directly. The normalisation is purely lexical, as it is now, so it follows no links and needs no file to exist.

The price is that `find` now builds a path on every call, where a hit used to be a plain map search, and `sliceBorderOf` builds one as well. I accept that. The painter already builds a path through `pathOf` for an image's texture, so one more of the same kind is in proportion, and the hit test asks about opacity at a single point. A shortcut that searches with the raw name first would be unsafe: ".png" alone counts as a name without an extension, so it stands for ".png.png", and raw text can therefore equal the key of a different sprite.

Some distinctions stay on purpose. "frame.PNG" keeps its own extension and its own entry, because on a case-sensitive file system it can be another file. The empty name still returns null from `find` before any key is made. Negative and NaN borders still become 0, because the comparison in `setSliceBorder` is unchanged. The comments that describe raw keys, or say that the path is resolved only on a miss, become false and have to be rewritten with the code.

A test should request a missing sprite as "ghost", "ghost.png" and "./ghost" and expect exactly one error line containing its path. For a readable sprite, `find` should return the same pointer for both spellings. For borders, it should set a value under "frame", read it back under "frame.png" and "menu/../frame", overwrite it through "frame.png", and check that "frame" reports the new value. Calling `setFolder` in between should leave the border in place. An unrelated name should still report 0.

@@ -1,8 +1,12 @@
 /*
  * Decodes sprite files to one opacity byte per pixel and answers opacity lookups from them.
- * `alphaAt` goes through `find`, which on a miss resolves the path, decodes the file and stores
- * the outcome, failures included. Slice borders sit in a separate map, so setting one neither
- * needs nor loads the file.
+ * `alphaAt` goes through `find`, which resolves the path and on a miss decodes the file and
+ * stores the outcome, failures included. Slice borders sit in a separate map, so setting one
+ * neither needs nor loads the file.
+ *
+ * Neither map is keyed by the name as the caller wrote it, because one sprite can be spelled in
+ * several ways ("frame", "frame.png", "./frame"). Decoded data is keyed by the resolved file,
+ * and borders by the canonical name, which does not depend on the sprite folder.
  */
 #include "engine/ui/sprite_library.hpp"
 
@@ -17,6 +21,28 @@
 namespace rw::ui {
 
 namespace {
+
+// The one form shared by the different spellings of a sprite name: a missing extension is written
+// out, and "." steps, ".." steps and doubled separators are resolved. "frame", "frame.png",
+// "./frame" and "menu/../frame" all give "frame.png". A name with another extension keeps it.
+//
+// Only the text is looked at, so the file need not exist and links on disk are not followed. An
+// absolute name stays absolute; the sprite folder plays no part here.
+std::filesystem::path canonicalName(std::string_view sprite) {
+  std::filesystem::path file(sprite);
+  // The extension comes before the normalising: it belongs to the last part as written, which
+  // resolving the steps could remove.
+  if (!file.has_extension()) {
+    file += ".png";
+  }
+  return file.lexically_normal();
+}
+
+// A path as the text of a map key. The generic form always separates with "/", so on Windows
+// "menu\frame.png" and "menu/frame.png" give the same key.
+std::string keyOf(const std::filesystem::path& file) {
+  return file.generic_string();
+}
 
 std::unique_ptr<SpriteData> readPng(const std::filesystem::path& file, std::string& why) {
   int width = 0;
@@ -49,29 +75,32 @@
 
 void SpriteLibrary::setFolder(std::filesystem::path folder) {
   folder_ = std::move(folder);
-  // Destroys the cached data, so pointers handed out by `find` must not be used after this. Slice
-  // borders stay.
+  // Destroys the cached data, so pointers handed out by `find` must not be used after this.
+  // Slice borders stay and remain reachable: their keys are sprite names without the folder put
+  // in front.
   sprites_.clear();
 }
 
 std::filesystem::path SpriteLibrary::pathOf(std::string_view sprite) const {
-  std::filesystem::path file(sprite);
-  if (!file.has_extension()) {
-    file += ".png";
+  std::filesystem::path file = canonicalName(sprite);
+  if (file.is_absolute()) {
+    return file;
   }
-  return (file.is_absolute() ? file : folder_ / file).lexically_normal();
+  // Normalised once more, because leading ".." steps of the name can climb out of the folder.
+  return (folder_ / file).lexically_normal();
 }
 
 const SpriteData* SpriteLibrary::find(std::string_view sprite) {
   if (sprite.empty()) {
     return nullptr;
   }
-  // Keyed by the name as given: "a" and "a.png" are separate entries, even though they resolve to
-  // the same file.
-  if (auto it = sprites_.find(sprite); it != sprites_.end()) {
+  // Keyed by the resolved file: "a" and "a.png" share one entry, and so does an absolute name that
+  // resolves to the same path.
+  const std::filesystem::path file = pathOf(sprite);
+  std::string key = keyOf(file);
+  if (auto it = sprites_.find(key); it != sprites_.end()) {
     return it->second.get();
   }
-  const std::filesystem::path file = pathOf(sprite);
   std::string why;
   std::unique_ptr<SpriteData> data = readPng(file, why);
   if (data == nullptr) {
@@ -79,8 +108,9 @@
                "); the game goes on without it");
   }
   const SpriteData* found = data.get();
-  // A null entry is stored as well, which keeps a failed file from being read and logged again.
-  sprites_.emplace(std::string(sprite), std::move(data));
+  // A null entry is stored as well, which keeps a failed file from being read and logged again,
+  // also when it is next asked for under another spelling.
+  sprites_.emplace(std::move(key), std::move(data));
   return found;
 }
 
@@ -105,11 +135,14 @@
 
 void SpriteLibrary::setSliceBorder(std::string sprite, float pixels) {
   // Negative and NaN borders both fail the comparison and become 0.
-  borders_[std::move(sprite)] = pixels > 0.0F ? pixels : 0.0F;
+  // The key is the canonical name and not the resolved file, so that the border outlives a change
+  // of folder. All relative spellings share one border, the last one set; an absolute name has
+  // its own.
+  borders_[keyOf(canonicalName(sprite))] = pixels > 0.0F ? pixels : 0.0F;
 }
 
 float SpriteLibrary::sliceBorderOf(std::string_view sprite) const {
-  const auto it = borders_.find(sprite);
+  const auto it = borders_.find(keyOf(canonicalName(sprite)));
   return it != borders_.end() ? it->second : 0.0F;
 }
 
